registerBuiltInThemes fails if the program has already registered one of the built-in theme classes itself. The call raises partway through, the remaining built-in themes stay missing, and later calls raise too, even about themes that the first call added. Charts and views that only want the built-in themes available then cannot be set up. The call should succeed in this case: a built-in theme that is already registered stays as it is, and the missing ones are added. Registering the same class twice through registerTheme must still raise as it does today.

registerBuiltInThemes runs three registerTheme calls inside std::call_once, and registerTheme raises when the class name is already in the list. The comment there treats call_once as sufficient protection against the duplicate error. It is sufficient only against registerBuiltInThemes running twice. registerTheme is public, so a program can register PESlateTheme on its own first, and call_once knows nothing about that.

The failure is worse than one exception. When the callable passed to std::call_once throws, the exception propagates and the flag stays unset, so the next call runs the lambda again from the top. By then the list already holds whatever the first attempt added before it raised. The second attempt therefore collides with the function's own earlier work, and it will do so on every later call, because the lambda always starts with the same registration.

Take a program that registers PESlateTheme and then calls registerBuiltInThemes. Under the present lines, PEPlainWhiteTheme is added, PESlateTheme raises, and PEDarkGradientTheme is never reached, so the list is PESlateTheme, PEPlainWhiteTheme. A second call raises about PEPlainWhiteTheme, which the program never registered itself. Under the new lines, the first call leaves PESlateTheme in place and adds the other two, giving PESlateTheme, PEPlainWhiteTheme, PEDarkGradientTheme. The second call does nothing, because the flag is now set. This matters because several independent places make the call: the chart classes, the graph hosting view and the demo screens. Any of them can be the one that hits the exception, far from the registration that caused it.

The two operations need different answers to the same question. For registerTheme, a duplicate is a programming error and must keep raising PEThemeAlreadyRegisteredReason with the class name. For the built-in themes, a duplicate only means that the work is already done. So I move the search and the push_back into addThemeClass, which returns false when the class name is present. registerTheme raises on false, while addBuiltInTheme ignores the result.

I considered checking themeClasses() before each registerTheme call, which would need less new code. That takes the lock twice, once for the copy and once for the registration, and another thread could register the same class in between, which brings the exception back. Catching the exception around each registration is also possible, but it would use a raise for an expected case and could hide an unrelated failure. Doing the search and the addition under one lock in addThemeClass avoids both problems.

I keep call_once even though the additions can now be repeated safely. It lets later calls skip the three searches, and a thread that arrives during the first call still waits until the lambda has finished. If an addition throws for another reason, such as a failed allocation, the flag stays unset as before, but a retry now passes over what is already there and adds the rest. One small side effect in registerTheme is that the exception is now raised after addThemeClass has released the lock, instead of while it is held. The exception and its argument are the same.

The duplicate rule still compares className, not the theme's name. If a program registers an entry with className PESlateTheme under a different name, that entry stays and the built-in one is not added beside it. That follows from the existing rule, and I do not want to change what counts as a duplicate here. The opposite order is also unchanged: calling registerBuiltInThemes first and then registering PESlateTheme through registerTheme still raises. The comment at the top of the file and the one on call_once both need to describe the new behaviour.

A test should register PESlateTheme first, call registerBuiltInThemes twice without an exception, and then check that all three class names occur exactly once in themeClasses(). It should also check that a further registerTheme of PESlateTheme raises. The list and the once flag live for the whole process and cannot be reset, so the test probably needs a process in which nothing has registered the built-in themes yet.

@@ -2,9 +2,9 @@
  * Keeps a process-wide, lock-guarded list of theme classes, finds themes by name and applies a
  * theme to a graph in three steps: background, plot area, then axis set. Registering a class name
  * already in the list raises. The built-in themes are registered once, however often
- * registerBuiltInThemes runs. Archiving stores the theme's name and, when set, its graph class
- * name. Decoding rebuilds the theme from the list by that name, so only registered themes can be
- * decoded.
+ * registerBuiltInThemes runs, and one that the program registered itself beforehand stays as it
+ * is. Archiving stores the theme's name and, when set, its graph class name. Decoding rebuilds
+ * the theme from the list by that name, so only registered themes can be decoded.
  */
 #include "framework/Source/PETheme.h"
 
@@ -28,6 +28,26 @@
     return shared;
 }
 
+// Adds the class unless its class name is already in the list, and answers whether it was added.
+// The search and the addition share one lock, so two threads cannot both add the same class.
+bool addThemeClass(const PETheme::ThemeClass& themeClass)
+{
+    auto classes = registry().lock();
+    for (const auto& existing : *classes) {
+        if (existing.className == themeClass.className)
+            return false;
+    }
+    classes->push_back(themeClass);
+    return true;
+}
+
+// A built-in theme that is already in the list is left as it is.
+template <class T>
+void addBuiltInTheme()
+{
+    addThemeClass(PETheme::ThemeClass { T::staticClassName(), T::name(), [] { return std::static_pointer_cast<PETheme>(T::create()); } });
+}
+
 } // namespace
 
 std::optional<PEGraphClass> PEGraphClass::named(const std::string& name)
@@ -41,12 +61,8 @@
 
 void PETheme::registerTheme(const ThemeClass& themeClass)
 {
-    auto classes = registry().lock();
-    for (const auto& existing : *classes) {
-        if (existing.className == themeClass.className)
-            PERaise(PEThemeAlreadyRegisteredReason, NSString(themeClass.className));
-    }
-    classes->push_back(themeClass);
+    if (!addThemeClass(themeClass))
+        PERaise(PEThemeAlreadyRegisteredReason, NSString(themeClass.className));
 }
 
 std::vector<PETheme::ThemeClass> PETheme::themeClasses()
@@ -69,12 +85,13 @@
 void PETheme::registerBuiltInThemes()
 {
     static std::once_flag once;
-    // call_once keeps the three registrations from running twice, which would raise the
-    // duplicate-name error.
+    // call_once spares later calls the searches. The program may have registered one of these
+    // classes itself, so a duplicate must not raise here: that would leave the flag unset and the
+    // list half filled, and every later call would raise as well.
     std::call_once(once, [] {
-        registerTheme<PEPlainWhiteTheme>();
-        registerTheme<PESlateTheme>();
-        registerTheme<PEDarkGradientTheme>();
+        addBuiltInTheme<PEPlainWhiteTheme>();
+        addBuiltInTheme<PESlateTheme>();
+        addBuiltInTheme<PEDarkGradientTheme>();
     });
 }
 
